The folder path tests check the 248-character limit only for drive paths. The one share they try is 265 characters long, so a mistake at the limit would go unnoticed for shares. Pin share folders there too, and check that a long folder is still recognised as network or local in its long form.

The loop in the FolderPath test builds only drive folders, `C:\` plus a run of letters, and checks that `api_folder_path` leaves 247 characters plain and prefixes `\\?\` from 248. Shares get a single check after the loop: `\\server\share\` is 15 characters, and 250 letters follow it, so that folder has 265. This is already past MAX_PATH (260). An implementation that switched shares to the long form only at the limit for files would still pass, although `CreateDirectoryW` would refuse a plain share folder of 248 to 259 characters.

The lengths that matter are already in the loop, so I build a share of the same total length there instead of writing a second loop. The expected value differs from the drive case: the leading `\\` is replaced by `\\?\UNC\`, hence `share.substr(2)`. With a length of 247, the share must come back unchanged. With 248, it is `\\server\share\` plus 233 letters, and the result must be `\\?\UNC\server\share\` plus the same 233 letters, 254 characters in all. Today neither input is tried. The 265-character check stays, since it costs nothing and spells out the whole result.

The second gap is in the NetworkPath test. Its table has long forms written by hand, such as `\\?\C:\Programmi\Quintrel`, but the lines there never pass `is_network_path` a path that `api_folder_path` has produced. The two functions have to agree on that form. I therefore take a share, a folder on `Z:` and one on `C:`, each with 248 letters after its start, convert them, and expect true, true and false. I also assert the `\\?\` prefix first, because otherwise the check could pass on a plain path and prove nothing about the long form.

None of these folders has to exist: both functions should work on the path text alone, with the drive type coming from `drives`. The header documents 248 as the limit for folders without an exception for shares, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -332,6 +332,17 @@
         {L"Quintrel", false},                     {L"", false},
     };
     for (const auto& [path, network] : cases) EXPECT_EQ(is_network_path(path, drives), network) << to_utf8(path);
+    // A folder long enough to take the long form is on the network, or not, in that form too.
+    const std::pair<const wchar_t*, bool> starts[] = {
+        {L"\\\\server\\share\\", true},
+        {L"Z:\\", true},
+        {L"C:\\", false},
+    };
+    for (const auto& [start, network] : starts) {
+        const std::wstring api = api_folder_path(start + std::wstring(248, L'q'));
+        EXPECT_EQ(api.rfind(L"\\\\?\\", 0), 0u) << to_utf8(api);
+        EXPECT_EQ(is_network_path(api, drives), network) << to_utf8(api);
+    }
 }
 
 // CreateDirectoryW takes 248 characters at most in the plain form: the long form from there.
@@ -341,6 +352,12 @@
         ASSERT_EQ(folder.size(), length);
         const std::wstring api = api_folder_path(folder);
         EXPECT_EQ(api, length < 248 ? folder : L"\\\\?\\" + folder) << length;
+        // A share's folder has the same limit, the server's and the share's names counted in it.
+        const std::wstring start = L"\\\\server\\share\\";
+        const std::wstring share = start + std::wstring(length - start.size(), L'b');
+        ASSERT_EQ(share.size(), length);
+        const std::wstring share_api = api_folder_path(share);
+        EXPECT_EQ(share_api, length < 248 ? share : L"\\\\?\\UNC\\" + share.substr(2)) << length;
     }
     EXPECT_EQ(api_folder_path(L"\\\\server\\share\\" + std::wstring(250, L'b')),
               L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'b'));
